BM_KeyChangeWithFilms leaves DVD 2 numbered 30000 after an odd number of iterations. The next run on the shared database then starts from the wrong state and times a post that changes no key. Each completed run should leave the medium at number 2, and a missing start medium should be reported as an error.

BM_KeyChangeWithFilms moves DVD 2 to 30000 and back, one move per iteration, on the database that perKind() keeps for the whole process. The benchmark library normally calls the function several times with growing iteration counts, and the first call often has a single iteration. Nothing puts the number back after the loop, and the result of LocateMedium is ignored, so a bad start goes unnoticed.

With one iteration, nr goes from 2 to 30000 and the function returns with the medium at 30000. In the next call, LocateMedium looks for DVD 2, fails, and leaves the cursor where it was, probably still on the same record. The local nr starts at 2 again, so the first timed iteration writes 30000 over 30000 and renames no films. If another benchmark has moved Table1 in between, the loop would renumber a different medium. With the new lines, the same single iteration is followed by a change back to 2, so the next call finds DVD 2 and its first iteration is a real key change. With two iterations, nr is already 2 at the end and no extra post happens.

I considered starting from whichever number the medium currently has, but that would still leave the shared collection altered: a gap search for DVD would probably meet the free number 2 instead of the gap it is meant to find. Restoring the number keeps the benchmarks independent of each other. The restoring post comes after the state loop, where the library has already stopped the timer, so it does not count towards the result. Both posts go through one small lambda, so they take the same path through the record rules.

If the locate still fails, the benchmark now stops with SkipWithError instead of timing some other record. The comment on perKind() says that edits remain for the next benchmark, which no longer holds, so it has to state the new rule. A useful check is to run this benchmark with one iteration and several repetitions, and confirm that no repetition reports the error.

@@ -87,8 +87,8 @@
     }
 };
 
-// Built on first use and shared by every benchmark that calls it, so edits made by one benchmark
-// remain for the next.
+// Built on first use and shared by every benchmark that calls it. A benchmark that edits it puts
+// the old values back before it returns, so that the next run finds the same collection.
 Big &perKind()
 {
     static Big b(false);
@@ -149,18 +149,27 @@
 {
     Big &b = perKind();
     const MainDataSets ds{&b.Table1, &b.Table11, &b.Table2, &b.filmTable};
-    LocateMedium(ds, QStringLiteral("DVD"), 2, true);
+    if (!LocateMedium(ds, QStringLiteral("DVD"), 2, true)) {
+        state.SkipWithError("medium DVD 2 not found");
+        return;
+    }
+    const auto changeNr = [&b](int to) {
+        b.Table1.edit();
+        b.Table1.fieldByName(QStringLiteral("Nr"))->setAsInteger(to);
+        // The timed work is this post of the changed key.
+        b.Table1.post();
+    };
     int nr = 2; // 2 <-> 30000, with its five films
     for (auto _ : state) {
         // Alternates so each iteration undoes the previous one. DVD numbers go up to 10000, so
         // 30000 never collides with an existing key.
         const int to = nr == 2 ? 30000 : 2;
-        b.Table1.edit();
-        b.Table1.fieldByName(QStringLiteral("Nr"))->setAsInteger(to);
-        // The timed work is this post of the changed key.
-        b.Table1.post();
+        changeNr(to);
         nr = to;
     }
+    // An odd number of iterations ends on 30000; the way back is not timed.
+    if (nr != 2)
+        changeNr(2);
 }
 BENCHMARK(BM_KeyChangeWithFilms)->Unit(benchmark::kMillisecond);
 
